When a single-page application's fallback page has a content hash in its name and is not HTML by type, say `shell-3f9a1c.xhtml`, its entry gets the year-long immutable Cache-Control meant for hashed assets. That page also answers missing routes such as `/settings`, whose address does not change when the page does, so a browser may keep an outdated shell there for a year. The fallback page should be revalidated by default, at its own address too. A cache rule that matches the page must still decide, and other files keep the value they get today.

`EntryOf` fills in what the lookup table says about one stored array. It sets `entry.cacheControl` by calling `CacheControl` with the relative path, the entry's own MIME type and the configured rules. `CacheControl` takes the last matching rule. Without one it gives the immutable value to a name that carries a content hash, and "no-cache" to the rest. HTML is its one exception: it is never immutable, because its name is what a user types.

That default is right for a hashed asset, because new content means a new name and therefore a new URL. The fallback page breaks this assumption. `Lookup` passes its URL path to the table, which returns that entry for routes that match no file. A browser then stores the page under `/settings` or `/users/7`, and those addresses stay the same when the page is rebuilt. The hash in the file name protects nothing there, yet `EntryOf` never looks at `spaFallback` when it chooses the header.

Take the prefix "/app", no cache rules and the fallback "shell-3f9a1c.xhtml". The part "3f9a1c" has six hex digits, with both letters and digits, so it counts as a content hash. The type of an .xhtml file is probably `application/xhtml+xml`, which I expect `CacheControl` not to treat as HTML. The present call then gives "public, max-age=31536000, immutable", and `/app/settings` is served with it. With the new code the same entry gets "no-cache", while its `urlPath` is still "/app/shell-3f9a1c.xhtml" and its `mimeType` is unchanged.

The fallback needs exactly the policy that HTML already has: rules first, then revalidation, never the immutable default. So for that one page I call `CacheControl` with the content type of an HTML page, which I get from `ContentType("index.html")`. Only the policy call receives that type, and `entry.mimeType` keeps the real one. Asking `ContentType` is safer than writing a literal here, because the value is then the one an ordinary HTML source passes to the same function.

The obvious alternative is to overwrite `entry.cacheControl` with `kRevalidate` whenever the source is the fallback. That would discard a rule the user wrote on purpose. Replacing only a result equal to `kImmutable` is no better, since a rule may carry that very text and the two cases would look alike. With a rule "*.xhtml" whose value is "max-age=60", the page gets "max-age=60" under the present code, and it gets the same under the new code.

To recognise the page I compare `*options.spaFallback` with the path from `RelativeUrlPath`. Both are documented as having '/' separators and no leading '/', so plain equality is enough. The entry's URL path and the fallback's are joined with the prefix in two separate places today, and they have to agree for the table to find the page. Since the fallback now matters in `EntryOf` as well, I move that join into `PrefixedUrlPath`, which both places use. The strings it builds are the same as before.

There is one cost. The fallback's own address, `/app/shell-3f9a1c.xhtml`, shares the entry with the missing routes, so it loses the year of caching too. I accept that, because one entry has one `cacheControl` and the entry also carries an ETag, so a server can answer a repeated request with 304. Every encoding of the page gets the same value, because the decision rests on the path and the options and not on `encoding`. When `spaFallback` has no value, the call to `CacheControl` has the same arguments as now.

A test should store a hashed non-HTML page as the fallback and expect "no-cache" in each of its entries, with the MIME type still its own. It should also store the same page without `spaFallback` and expect the immutable value, and add a matching rule to see that the rule's value wins. A hashed script beside the fallback, such as "app-3f9a1c.js", should stay immutable. One case with a URL prefix should check that the fallback's path still equals its entry's `urlPath`.

@@ -8,6 +8,7 @@
  */
 #include "core/header/serving_form.h"
 
+#include "core/header/cache_policy.h"
 #include "core/header/etag.h"
 #include "core/header/gzip.h"
 #include "core/header/lwip_form.h"
@@ -19,6 +20,34 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The URL path of `relative` ('/' separators, no leading '/') below the prefix: "/app" and
+// "index.html" give "/app/index.html". The entries and the fallback both take theirs from here,
+// because the table knows the fallback by its entry's path.
+std::string PrefixedUrlPath(const FormOptions& options, const std::string& relative)
+{
+    return options.urlPrefix + '/' + relative;
+}
+
+// Whether the file at `relative` is the page that answers missing routes.
+bool AnswersMissingRoutes(const FormOptions& options, const std::string& relative)
+{
+    return options.spaFallback && *options.spaFallback == relative;
+}
+
+// The Cache-Control of the file at `relative`. The fallback page is also sent for routes whose
+// address stays the same when the page changes, so a content hash in its name must not make it
+// immutable. It gets the policy of HTML whatever its type: a matching rule decides, else the
+// browser asks again.
+std::string CacheControlOf(const FormOptions& options, const std::string& relative, const std::string& mimeType)
+{
+    const std::string policyType = AnswersMissingRoutes(options, relative) ? ContentType("index.html") : mimeType;
+    return std::string(CacheControl(relative, policyType, options.cacheRules));
+}
+
+}  // namespace
 
 ServingForm::ServingForm(std::unique_ptr<ArrayForm> inner, const HeaderPlan& plan, VariantPipeline* variants)
     : inner_(std::move(inner))
@@ -80,13 +109,13 @@
     const PlannedSource& source = plan_.sources[source_];
     const std::string relative = RelativeUrlPath(source.stored);
     IndexEntry entry;
-    entry.urlPath = plan_.options.urlPrefix + '/' + relative;
+    entry.urlPath = PrefixedUrlPath(plan_.options, relative);
     entry.identifier = source.Name(array);
     entry.length = length;
     entry.mimeType = ContentType(relative);
     entry.identityLength = length_;
     entry.encoding = encoding;
-    entry.cacheControl = CacheControl(relative, entry.mimeType, plan_.options.cacheRules);
+    entry.cacheControl = CacheControlOf(plan_.options, relative, entry.mimeType);
     return entry;
 }
 
@@ -189,10 +218,9 @@
 {
     IndexLookup lookup;
     lookup.urlPrefix = plan_.options.urlPrefix;
-    // Joined with the prefix as EntryOf joins its URL paths: "/app" and "index.html" give
-    // "/app/index.html".
+    // The same path as EntryOf gives the page's entries.
     if (plan_.options.spaFallback)
-        lookup.spaFallback = plan_.options.urlPrefix + '/' + *plan_.options.spaFallback;
+        lookup.spaFallback = PrefixedUrlPath(plan_.options, *plan_.options.spaFallback);
     return lookup;
 }
 
